Reading an element of an array with several subscripts runs a full evaluation for every plain number subscript, even an unsigned variable or literal whose value in the result record is replaced by the next subscript at once. Let such leading subscripts take their index directly when a plain number subscript follows. Indexes, the value left behind and the operand name must stay as they are, because multi-dimensional access is common in inner loops.

In `EvalPreparedIndexes`, each part that is not `General` goes through `EvaluateTop`, and the loop then takes just `EvalResult.IntValue` into `Index1`, `Index2` or `Index3`. For a leading subscript that is one variable or one literal, this fills a whole result record for the sake of a single 32-bit number. The next subscript's evaluation then overwrites that record. The engine already has `ReadLoneIndex`, which gives the index of an unsigned lone variable or number without touching `EvalResult`, so the missing piece is using it in this loop.

The main constraint is what the function leaves behind. Its contract is that `EvalResult` holds the last subscript's value, so the last part has to be evaluated as today. I also require the following part to be a plain number one. That part then goes through `EvaluateTop`, or is itself read in place with another plain part after it, so a run of skipped evaluations always ends in a real one. A `General` part goes through `EvaluateOnItsOwn`, and I would rather not rely on how that treats a record left over from before the subscripts. The operand name is the other visible trace: an error raised while a later subscript is read may use it, so the in-place read still keeps the part's last name in `OperandName`.

I could write the last variable into `EvalResult` by hand as well, which would also help arrays with one subscript. That would mean reproducing the number forms and the waiting texts in a second place, and a mistake there would show up in whatever reads the record afterwards. Leaving the last part to `EvaluateTop` avoids that. The in-place read also depends on `Marks.TakesShortcuts`, so forms read with the shortcuts switched off keep evaluating each subscript and remain usable for comparison.

Take subscripts `I%, J%` with `I%` at 4 and `J%` at 7. Today both are evaluated, giving `Index1` 4, `Index2` 7 and a result of 7. With the change, 4 comes straight from the variable and only `J%` is evaluated, with the same indexes and the same final result. For `I% + 1, J%`, `ReadLoneIndex` refuses the first part because it has two operands, so 5 still comes from `EvaluateTop`. With one subscript there is no following part, and nothing differs.

Both ways of getting a value need the same step of counting it and storing it by position, so I put that in one small helper. Values past the third are still counted but not stored. Tests should pin down two and three subscripts mixing variables, literals, signed operands and sums, including a float variable as a leading subscript. They should also cover a plain subscript before a whole-value one, and compare runs with the shortcuts on and off. An out-of-range element inside a later subscript is worth a case too, since its error report probably exposes any difference in the operand name.

@@ -48,6 +48,31 @@
 }
 
 }  // namespace PreparedEngine
+
+namespace {
+
+// The value as the next index of info; no key text is made.
+void SetNextIndex(TArrInfo& info, int32_t value) {
+  const int32_t n = ++info.IndexCount;
+  if (n == 1) info.Index1 = value;
+  else if (n == 2) info.Index2 = value;
+  else if (n == 3) info.Index3 = value;
+}
+
+// Subscript i read without EvalResult, when it is a lone number or variable
+// and a number subscript follows, whose evaluation replaces EvalResult
+// anyway. False, having done nothing, for any other.
+bool ReadIndexInPlace(const TPreparedOperand& op, size_t i, int32_t& index) {
+  const TPreparedExpression& part = op.Parts[i];
+  if (part.General || !part.Marks.TakesShortcuts) return false;
+  if (i + 1 == op.Parts.size() || op.Parts[i + 1].General) return false;
+  if (!ReadLoneIndex(part, index)) return false;
+  // Named as its evaluation names it: a later subscript may report an error.
+  OperandName.Keep(KeptLastName(part));
+  return true;
+}
+
+}  // namespace
 
 bool EvalPreparedSubscripts(const TPreparedOperand& op, const TParStack& params,
                             std::string& name, TArrInfo& info) {
@@ -80,7 +105,8 @@
   const char delimiter = EvalResult.Delimiter;
   ResetArrayInfo(info);
   const TParStack* const outer = EvaluationParams;
-  for (const TPreparedExpression& part : op.Parts) {
+  for (size_t i = 0; i < op.Parts.size(); ++i) {
+    const TPreparedExpression& part = op.Parts[i];
     EvaluationParams = &params;
     if (part.General) {
       if (!EvaluateOnItsOwn(part)) {
@@ -91,12 +117,14 @@
       AddSubscriptValue(info);
       continue;
     }
-    // A number, as evaluating the rest of a statement leaves it.
-    EvaluateTop(part, params);
-    const int32_t n = ++info.IndexCount;
-    if (n == 1) info.Index1 = EvalResult.IntValue;
-    else if (n == 2) info.Index2 = EvalResult.IntValue;
-    else if (n == 3) info.Index3 = EvalResult.IntValue;
+    // A number: its index alone where that is enough, else as evaluating
+    // the rest of a statement leaves it.
+    int32_t index = 0;
+    if (!ReadIndexInPlace(op, i, index)) {
+      EvaluateTop(part, params);
+      index = EvalResult.IntValue;
+    }
+    SetNextIndex(info, index);
   }
   EvaluationParams = outer;
   EvalResult.Delimiter = delimiter;
